When SaveFileWhole creates its temporary file but then cannot lock it, or cannot check that it still has its name, the save gives up on that file and leaves it beside the target. A folder whose file system refuses locks collects several such files per save, although a failed save should leave nothing behind. A signal that interrupts the wait for the lock also leaves a stray file. Please make saves clean up in these cases and report the actual cause. If other saves keep taking the temporary file away, the reason should say that it is busy, not that something is missing.

The loop in SaveFileWhole that obtains a locked temporary file treats two different situations as one. It closes the descriptor and tries again either when `flock` fails or when `IsStillNamed` returns false. That is right only when the name is already gone, because another save took the file for abandoned. When `flock` itself fails, the file made by `mkstemp` still exists under its name, and nothing unlinks it.

Take a target named `plan` in a folder where `flock` fails with ENOLCK. Under the present lines each of the eight attempts creates a `.plan.tmp-XXXXXX` file, fails to lock it, closes it and moves on. The save then fails at `SaveStep::CreateTemporary` with eight empty files left in the folder. `RemoveAbandonedTemporaries` cannot clear them on a later save either, because it unlinks a file only after its own `flock` succeeds. With the new lines the first refusal unlinks the one file and returns the same step with the text for ENOLCK.

The second case is a signal. The lock request is a blocking one, since the cleanup of another save may hold the file for a moment, and a handler installed without SA_RESTART can make it fail with EINTR. The present loop then abandons a file that is perfectly good and creates another. The save may well succeed, but the first file stays in the folder at least until a later save of that target cleans up. The write loop already treats EINTR as a reason to repeat the call, so a small `LockWaiting` helper does the same for `flock`.

The third case hides in `IsStillNamed`. It returns false when the name belongs to another inode or is gone, but also when `fstat` or `lstat` fails for some other reason, such as EIO. For the cleanup of abandoned files that makes no difference, because any doubt means that the file stays. For the save it matters: a lost name calls for a new attempt, while a failed check calls for removing the file and reporting the error.

I therefore replace the boolean with a `NameState` of `Kept`, `Lost` or `Unknown`. ENOENT from `lstat` counts as `Lost`, as does a different device or inode, and the remaining errors count as `Unknown` with `errno` still set. `RemoveAbandonedTemporaries` compares with `NameState::Kept`, so it unlinks under exactly the same condition as today.

A simpler idea is to call `unlink` whenever the loop gives up on a file. I don't want that for `Lost`, because the name then either does not exist or belongs to a different file, possibly one that another save has just created. With `Unknown` I do unlink: `mkstemp` has just created that name for this save, and leaving it there is the very fault I am fixing. Going on without a lock where locks are refused would be another option, but the lock is what keeps other saves from taking the file for abandoned, so such a save should still fail.

The `fail` lambda already saves the `errno` text before it cleans up, which is what the loop needs, so I define it before the loop and use it there too. I also reverse its two calls, so that `unlink` comes before `close`. Today the lock is given up first, and for a moment the file looks abandoned to another save although this one is about to remove it by name. Unlinking while the descriptor is open is ordinary POSIX behaviour. The later failures in permissions, writing and renaming get this order as well, and their steps and reasons stay as they are.

The reason after the last attempt also needs care. If all eight files are taken away, `errno` usually comes from `lstat`, so the message is the text for ENOENT, which reads as if the target or its folder were missing. If the name belongs to another inode instead, no call has failed and `errno` is simply stale. Once lock and check errors return early, the only way to reach that point is eight lost names, so I can give `std::strerror(EBUSY)` there. The text still comes from the C library, which is the convention for failure reasons in this interface.

Callers need no adjustment. The project save and the IFC save both pass a `SaveFailure` and test the boolean result, and neither the signature nor the set of steps changes. A save that gets its lock at the first attempt runs through the same calls as before. What a caller can notice is the missing litter, a failure at the first lock error instead of the eighth, and the new text for the busy case.

A test should make `flock` fail, probably by interposing it, and then check three things: the step is `CreateTemporary`, the reason is the text of the injected error, and the folder holds no temporary file. A second test should return EINTR once and then succeed, and expect a saved target with nothing beside it. The existing case of a name that disappears before the lock is obtained should still end in a successful save with a new file.

@@ -16,13 +16,21 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// What a name is to an open file: still its name, no longer its name (gone, or another file's), or not to
+// be found out, with the cause in errno.
+enum class NameState { Kept, Lost, Unknown };
+
 // Whether `name` still names the file open as `fd`.
-bool IsStillNamed(int fd, const char* name)
+NameState StateOfName(int fd, const char* name)
 {
     struct stat open {};
     struct stat named {};
-    return fstat(fd, &open) == 0 && lstat(name, &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (fstat(fd, &open) != 0)
+        return NameState::Unknown;
+    if (lstat(name, &named) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? NameState::Kept : NameState::Lost;
 }
 
 // A save keeps its own temporary file locked until it is renamed into place, and a lock ends with the
@@ -40,10 +48,21 @@
             continue;
         struct stat info {};
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, path.c_str()))
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && StateOfName(fd, path.c_str()) == NameState::Kept)
             unlink(path.c_str());
         close(fd);
     }
+}
+
+// Waits for the exclusive lock on `fd`; a signal caught meanwhile does not end the wait. False, with the
+// cause in errno, when the lock is refused.
+bool LockWaiting(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool Fail(SaveFailure* failure, SaveStep step, const std::string& reason)
@@ -102,6 +121,15 @@
     const std::string pattern = (folder / ("." + fileName + ".tmp-")).string() + "XXXXXX";
     std::vector<char> temporary;
     int fd = -1;
+    // Ends the save once its temporary file exists. The file is removed before closing gives its lock back,
+    // so that no other save takes it for abandoned in between.
+    auto fail = [&](SaveStep step) {
+        const std::string reason = ErrnoText();
+        unlink(temporary.data());
+        close(fd);
+        return Fail(failure, step, reason);
+    };
+
     // The temporary file is locked while it is written; a save that finds it gone once it holds the lock
     // (another save took it for abandoned in between) starts again with a new one.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -110,20 +138,20 @@
         fd = mkstemp(temporary.data());
         if (fd < 0)
             return Fail(failure, SaveStep::CreateTemporary, ErrnoText());
-        if (flock(fd, LOCK_EX) != 0 || !IsStillNamed(fd, temporary.data())) {
+        if (!LockWaiting(fd))
+            return fail(SaveStep::CreateTemporary);
+        const NameState state = StateOfName(fd, temporary.data());
+        if (state == NameState::Unknown)
+            return fail(SaveStep::CreateTemporary);
+        if (state == NameState::Lost) {
+            // The name is no longer this save's: there is nothing of it to remove.
             close(fd);
             fd = -1;
         }
     }
+    // Other saves took every one of the files away; no call failed whose errno would tell that.
     if (fd < 0)
-        return Fail(failure, SaveStep::CreateTemporary, ErrnoText());
-
-    auto fail = [&](SaveStep step) {
-        const std::string reason = ErrnoText();
-        close(fd);
-        unlink(temporary.data());
-        return Fail(failure, step, reason);
-    };
+        return Fail(failure, SaveStep::CreateTemporary, std::strerror(EBUSY));
 
     // The saved file gets the permissions an existing file had, or those of a new file.
     struct stat existing {};
